The copy tests are uneven. Only the order-by-order test checks the destination's contents, its change counter and the library's own view of it together, and it compares the source's records rather than its bytes. Copying into a clone follows only the last index, and copying a single record does not check the change counter. Nothing shows that repeating a copy in the same order gives the same bytes, that a copy is sound once its handles are closed, or that later work on one file leaves the other alone. Please cover these cases so that a regression in copying is caught.

EachOrder does the most thorough job at present. For each order it takes the destination's image, copies, compares the contents through expectCopy, requires the change counter to grow by one, and finishes with expectWhole. The other places that copy check only part of this. IntoAClone has expectCopy and expectWhole but no counter, the one-record step has the same two and no counter, and the two copies in OfACopyIsTheSame are checked only for success before their images are compared with each other.

The cause is that the full set of checks is written out inside one loop body, so each other test repeats the pieces its author thought of. I want those checks in one place in the fixture, where every test that copies a filled set can ask for all of them. A helper called copyWhole fits, because the fixture already owns target and empty, and the checks need the kind as well.

The helper takes the destination handle, the number of the destination file, the source handle, the source's name and the order. The source's name has to be a parameter because OfACopyIsTheSame copies from target(1) and not from base(). The handle and the number are separate because the destination is not always made by empty: in IntoAClone it comes from isclone.

Inside the helper I hold the source before the copy and compare the copy with that, not with a later reading. This keeps the strength of EachOrder, which also reads the source first. I also take the source's image before and compare it straight after the copy. EachOrder currently compares only source.records at the end, so a copy that altered the source's header or the shape of one of its trees, while leaving the records alone, would pass there. That final comparison stays, since it covers the whole series of copies.

Consider the one-record step with concrete numbers. Suppose the destination's counter is 5 when the step begins, and a faulty copy counts once for the call and once for the record, so that it ends at 7. The present lines call expectCopy and expectWhole, and neither is given the earlier image, so the wrong step from 5 to 7 is not compared with anything. With the helper, the expected value is 6 and the test fails with the text "one change". A correct copy gives 6 and passes.

That step also passes 0 to expectCopy today, while the helper passes foundIndex for the order that was really used. With a single record there is only one possible sequence, so the comparison is just as strict. The copy of an empty source keeps its own checks on the bytes around the change counter. I do not send it through the helper, because its expectation is about exact bytes and an empty data file, which is more precise than comparing contents.

IntoAClone should go through the orders in the same way as EachOrder, because a clone is a different way to get a destination and nothing ties it to the last index. For a kind with two indexes and records, the present test makes one clone and copies by index 2. The new loop makes copy0, copy1 and copy2 and copies by record number, by index 1 and by index 2. For a kind of keys alone, lowestOrder starts the loop at 1, so record-number order is not asked of a file that has no such order. The closing expectWhole on the source remains after the loop.

OfACopyIsTheSame compares a copy with a copy of that copy. It does not say that the same source copied twice in one order gives equal files, which is a simpler promise and should hold for each order. I give that a test of its own. For order 2 it fills copy4 and copy5 and compares their images. A stray byte from a buffer, or state left behind by the first copy, would make the two differ.

I considered extending OfACopyIsTheSame to all orders instead. For files of keys alone, though, the second copy goes by index 1, and a tree filled in another order may have another shape, so byte equality there would be a guess. Repeating the same order on the same source avoids that question, because both copies receive the same input in the same sequence.

The checks in EachOrder use the handle that made the copy, which could still carry state that the files do not have. So another test closes both handles, opens the copy again with the kind's own mode, and runs expectCopy and expectWhole on what is then on disk. I stop with an assertion if the open fails, because every later check would only repeat that failure. I do not require the bytes to be the same before and after reopening. The header promises no such thing explicitly, and the contents are what matters here.

BothFilesGoOn takes a record out of each file and writes it back, but it looks at the files only after both have been changed. If work through fd also reached the copy in a consistent way, the final expectWhole calls might accept it. I therefore take the image of the other file at the start of each turn and compare it after iswrite. While fd works the other file is target(1), and while the copy works it is base(). Reading the image opens only the other file, so it does not disturb locks on the one being worked on.

The class comment says that the number of a destination is the order number. The repeated copies use twice the order and one more, so that comment has to become more general. All of this stays within the tests: the library is untouched, and existing test names remain. The extra cost is a few more small file sets per kind, with 60 records in the new tests, which should be acceptable for what they pin down.

@@ -4,12 +4,28 @@
 namespace api {
 namespace {
 
-// Each order copied into gets its own destination file, "copy" plus the order number.
+// Each destination is a file of its own, "copy" plus a number. Where a test goes through the orders
+// once, that is the order number.
 class Copy : public WholeKindTest {
   protected:
     std::string target(int index) const { return path("copy" + std::to_string(index)); }
     // The destination is an empty file of the same kind as the source.
     int empty(int index) { return makeEmpty(kind(), "copy" + std::to_string(index)); }
+
+    // Copies the filled set of that name into destination `number`, which is empty and open as
+    // `to`, and checks what holds for such a copy in any order.
+    void copyWhole(int to, int number, int from, const std::string &name, int index) {
+        const Held source = heldBy(name);
+        const Image untouched = imageOf(name), before = imageOf(target(number));
+        EXPECT_OK(copy(to, from, kind(), index));
+        EXPECT_TRUE(imageOf(name) == untouched) << "the source's bytes changed";
+        const Held copied = heldBy(target(number));
+        expectCopy(source, foundIndex(kind(), index), copied);
+        // Whatever the number of records, a copy adds exactly one to the destination's change
+        // counter.
+        EXPECT_EQ(copied.header.changeCounter, changeCounter(before) + 1) << "one change";
+        expectWhole(to, target(number));
+    }
 };
 
 TEST_P(Copy, EachOrder) {
@@ -19,18 +35,35 @@
     // own destination.
     for (int index = lowestOrder(kind()); index <= kind().indexes(); ++index) {
         SCOPED_TRACE(index);
-        const int to = empty(index);
-        const Image before = imageOf(target(index));
-        EXPECT_OK(copy(to, fd, kind(), index));
-        const Held copied = heldBy(target(index));
-        expectCopy(source, foundIndex(kind(), index), copied);
-        // Whatever the number of records, a copy adds exactly one to the destination's change
-        // counter.
-        EXPECT_EQ(copied.header.changeCounter, changeCounter(before) + 1) << "one change";
-        expectWhole(to, target(index));
+        copyWhole(empty(index), index, fd, base(), index);
     }
     // After all the copies, the source's records are unchanged.
     EXPECT_TRUE(heldBy(base()).records == source.records);
+}
+
+// The source and the order alone decide the bytes of a copy.
+TEST_P(Copy, TwiceInOneOrderIsTheSame) {
+    const int fd = make(kind(), 60);
+    for (int index = lowestOrder(kind()); index <= kind().indexes(); ++index) {
+        SCOPED_TRACE(index);
+        const int one = 2 * index, other = one + 1;
+        EXPECT_OK(copy(empty(one), fd, kind(), index));
+        EXPECT_OK(copy(empty(other), fd, kind(), index));
+        EXPECT_TRUE(imageOf(target(other)) == imageOf(target(one)));
+    }
+}
+
+// A copy is all in its files, nothing of it in the handles that made it.
+TEST_P(Copy, OutlivesItsHandles) {
+    const int fd = make(kind(), 60);
+    const int to = empty(1);
+    copyWhole(to, 1, fd, base(), kind().indexes());
+    EXPECT_OK(isclose(fd));
+    EXPECT_OK(isclose(to));
+    const int again = openNamed("copy1", ISINOUT | kind().mode);
+    ASSERT_GE(again, 0) << iserrno;
+    expectCopy(heldBy(base()), foundIndex(kind(), kind().indexes()), heldBy(target(1)));
+    expectWhole(again, target(1));
 }
 
 // A file that is copied by record number twice has its first copy's bytes: nothing else goes into them.
@@ -39,18 +72,18 @@
     const int first = empty(1), second = empty(2);
     // The first copy follows the kind's last index. The second copies that copy in record-number
     // order, and the two images must be equal.
-    EXPECT_OK(copy(first, fd, kind(), kind().indexes()));
-    EXPECT_OK(copy(second, first, kind(), lowestOrder(kind())));
+    copyWhole(first, 1, fd, base(), kind().indexes());
+    copyWhole(second, 2, first, target(1), lowestOrder(kind()));
     EXPECT_TRUE(imageOf(target(2)) == imageOf(target(1)));
 }
 
 TEST_P(Copy, IntoAClone) {
     const int fd = make(kind(), 60);
-    // The destination is a clone of the source, so both have the same description.
-    const int to = isclone(fd, target(1).c_str());
-    EXPECT_OK(copy(to, fd, kind(), kind().indexes()));
-    expectCopy(heldBy(base()), foundIndex(kind(), kind().indexes()), heldBy(target(1)));
-    expectWhole(to, target(1));
+    // Each destination is a clone of the source, so both have the same description.
+    for (int index = lowestOrder(kind()); index <= kind().indexes(); ++index) {
+        SCOPED_TRACE(index);
+        copyWhole(isclone(fd, target(index).c_str()), index, fd, base(), index);
+    }
     expectWhole(fd, base());
 }
 
@@ -69,9 +102,7 @@
     EXPECT_EQ(after.data, "");
     // With one record written, the same copy is repeated and checked.
     writeKind(fd, kind(), 1, 1);
-    EXPECT_OK(copy(to, fd, kind(), std::min(1, kind().indexes())));
-    expectCopy(heldBy(base()), 0, heldBy(target(1)));
-    expectWhole(to, target(1));
+    copyWhole(to, 1, fd, base(), std::min(1, kind().indexes()));
 }
 
 TEST_P(Copy, LeavesTheSourcesBytesAlone) {
@@ -88,6 +119,8 @@
     // Each handle takes its first record out and writes it back. This shows both files keep
     // working after the copy.
     for (const int each : {fd, to}) {
+        const std::string other = each == fd ? target(1) : base();
+        const Image untouched = imageOf(other);
         std::vector<char> buffer(kVarMax);
         EXPECT_OK(isread(each, buffer.data(), ISFIRST));
         const int length = isreclen;
@@ -97,6 +130,7 @@
         isrecnum = 700;
         isreclen = length;
         EXPECT_OK(iswrite(each, buffer.data()));
+        EXPECT_TRUE(imageOf(other) == untouched) << "the other file changed";
     }
     expectWhole(fd, base());
     expectWhole(to, target(1));
